When the simulator dies during a test, the wait on its trace carries on until the timeout, ten seconds by default in settledTrace. The error then says only that the trace was not marked complete. A simulator that quits before READY is reported without its exit code or signal. Trace waits should finish as soon as the simulator has ended, and a failed settledTrace should say what state the simulator is in and show the latest trace lines. The failure before READY should say how it ended. waitForTrace should also not return a half-written line.

Both trace waits are built on the same idea: read the trace file, look for something, sleep, and repeat until the deadline. Neither loop looks at the child. If the simulator crashes after the test has opened the link, settledTrace sends SIGUSR2 to a process that can no longer answer, and then polls a file that can no longer grow. The test loses the whole timeout and ends with "the simulator did not mark its trace complete", which reads the same for a crash, a hang and a slow machine.

The start path has a similar gap. When read returns 0, readLine knows that the simulator closed its output, and its comment already says that this usually means an early exit. The exception carries only the text received so far, though, so the exit code or signal is missing from the one message that a developer sees first.

The main constraint is that settledTrace and waitForTrace are const, while waitForExit reaps the child and writes pid_ and exitCode_. Calling waitForExit from the waits would therefore need mutable members or a const_cast. It would also change what exited() says as a side effect of reading a trace. Tests call waitForExit themselves and expect it to be the step that collects the exit.

So I want to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a finished child and leaves it waitable, so a later waitpid still gets the status and the pid stays reserved. A kill with signal 0 is no substitute, because it succeeds on a zombie, and a zombie is exactly the state to detect. childEnd wraps the waitid call and returns a short description, or nothing while the process runs.

For a running child, waitid with WNOHANG succeeds and leaves si_pid at zero, so the siginfo_t has to be zeroed first and si_pid checked before si_code. A failure other than EINTR, in practice ECHILD, means there is no child left to wait for. I treat that as an end too, in line with waitForExit, which also accepts ECHILD as an exit.

At end of file on the pipe there is a small race. The kernel closes the descriptors of an exiting process before the process becomes waitable, so an immediate look can still find it running. describeChild therefore takes a grace period, and readLine passes 500 ms. A simulator that closes stdout but lives on is then described as still running, at the cost of half a second on a path that is failing anyway.

In the trace waits, the order of the two looks matters. If the loop read the file first and then asked about the child, the simulator could write its last line and exit between the two steps, and that line would be missed. awaitTraceLine asks first and reads afterwards. When the answer is that the child has ended, the read that follows covers everything it wrote, and giving up after that read is safe.

The same helper fixes a second weakness. The loops go through readLines, whose getline also hands out a final piece without a newline. waitForTrace can thus match a line that is still being written and return only its beginning. Suppose the file ends in "frame 04 00" with the rest still to come. A wait for "frame 04" returns "frame 04 00" today, whereas the new loop leaves that piece alone and returns the full line once its newline arrives.

TraceFollower does this by keeping the offset after the last complete line and starting there on the next look. It also means that each poll no longer parses the entire trace again, which suits a loop that runs every 2 or 5 ms. I open the file anew for each look instead of holding one stream, so a trace file that does not exist yet needs no special handling. If a simulator is killed in the middle of a line, waitForTrace will not return that fragment, which I prefer to treating it as a real record.

For an example, take a test that calls settledTrace() for the first time, just after the simulator has died from signal 11 with three trace lines written. The present code polls for ten seconds and throws the bare sentence. The new code finds the child ended on its first look, reads the three lines, does not find "note trace complete 1", and throws at once. The message begins with the same sentence, goes on with "it was ended by signal 11" plus the signal's name, and then lists the three lines.

As a start example, suppose the simulator rejects an option and exits with code 2 without printing anything to stdout. Today the message is "SimProcess: simulator closed its output before READY ('')". It becomes the same text followed by " and exited with code 2". The type stays std::runtime_error, which matters because a test constructs SimProcess with an unknown option and expects exactly that type.

If the simulator has already been reaped, pid_ is no longer positive and waitid has nothing to ask. awaitTraceLine then treats it as ended and takes a single look at the file, so a line already in the trace is still found. For the error text, simulatorState falls back on exitCode_, or says that the process ended without an exit code when the value is -1. A zero timeout also still gets one look, because the deadline is tested after the read.

waitForTrace keeps its contract of returning an empty string when nothing matches; it only does so sooner when the simulator is gone. I do not make it throw, since callers compare the result with "". It must also go on ignoring completion marks, which it now has to do in its own predicate because it no longer reads through traceLines. settledTrace still builds its result with traceLines, so a successful call returns the trace without marks as before.

Tests should pin down four things. A settledTrace call after SIGKILL should throw well inside its timeout and name signal 9. A waitForTrace call for absent text should return "" promptly once the process has ended. A waitForExit call after either of those should still succeed, which shows that looking does not reap the child. Finally, the start failure for an unknown option should mention an exit code.

@@ -4,8 +4,9 @@
  * temporary folder for the link and trace and spawns the simulator with signals reset; on any
  * start failure it stops the child and removes the folder before rethrowing. settledTrace asks
  * with SIGUSR2 for a numbered completion mark and polls the trace until it appears, while
- * traceLines hides such marks. waitForExit reaps the child and keeps its exit code, and stop goes
- * through it from SIGTERM to SIGKILL.
+ * traceLines hides such marks. The waits on the trace give up early once the simulator has ended;
+ * they only look at the child and never reap it. waitForExit reaps the child and keeps its exit
+ * code, and stop goes through it from SIGTERM to SIGKILL.
  */
 #include "tests/support/SimProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,12 +33,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A child closes its output shortly before it can be seen as ended; this bridges the gap.
+constexpr std::chrono::milliseconds endGrace = 500ms;
+
+// Tells how the child ended, e.g. "exited with code 2", or nothing while it still runs.
+std::optional<std::string> childEnd(pid_t pid) {
+    // WNOWAIT leaves the child unreaped, so waitForExit still gets its status.
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return "is no longer there to wait for";
+    // WNOHANG reports a child that still runs by leaving si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Like childEnd, but gives a child that still runs the grace period to end.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (true) {
+        if (const auto end = childEnd(pid)) return *end;
+        if (Clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("SimProcess: " + what);
 }
 
-// Reads one line from fd, giving up at the deadline.
-std::string readLine(int fd, Clock::time_point deadline) {
+// Reads one line from fd, the output of the child pid, giving up at the deadline.
+std::string readLine(int fd, pid_t pid, Clock::time_point deadline) {
     // Reads one byte at a time so nothing past the newline is consumed, and the newline is not
     // kept.
     std::string line;
@@ -51,7 +82,9 @@
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         // End of file means the simulator closed stdout, usually by exiting before READY.
-        if (n == 0) throw failure("simulator closed its output before READY ('" + line + "')");
+        if (n == 0)
+            throw failure("simulator closed its output before READY ('" + line + "') and " +
+                          describeChild(pid, endGrace));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw failure(std::string("reading simulator output: ") + std::strerror(errno));
@@ -113,7 +146,7 @@
     }
 
     try {
-        const std::string line = readLine(out[0], Clock::now() + readyTimeout);
+        const std::string line = readLine(out[0], pid_, Clock::now() + readyTimeout);
         const std::string prefix = "READY " + linkPath_ + " ";
         // The line must read "READY <link> <device>", e.g. "READY /tmp/x/tty /dev/pts/7" gives
         // devicePath_ "/dev/pts/7".
@@ -148,6 +181,66 @@
         lines.push_back(line);
     return lines;
 }
+
+// Reads a growing trace file step by step and gives out each line once, when it is complete.
+class TraceFollower {
+  public:
+    explicit TraceFollower(const std::string& path) : path_(path) {}
+
+    // The lines completed since the last call; none while the file does not exist.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line);) {
+            // End of file here means the newline is still missing, so the next call reads this
+            // line again from its start.
+            if (in.eof()) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0; // just past the last complete line
+};
+
+// Waits for a complete trace line that wanted accepts and returns the first one in file order.
+// Returns nothing at the deadline, or earlier when the simulator has ended without such a line.
+template <typename Wanted>
+std::optional<std::string> awaitTraceLine(const std::string& path, pid_t pid,
+                                          Clock::time_point deadline,
+                                          std::chrono::milliseconds pause, Wanted wanted) {
+    TraceFollower trace(path);
+    while (true) {
+        // Asked before reading, so that the last look covers all that the simulator wrote.
+        const bool ended = pid <= 0 || childEnd(pid).has_value();
+        for (const auto& line : trace.newLines())
+            if (wanted(line)) return line;
+        if (ended || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// What has become of the simulator, also after it was reaped and pid cleared.
+std::string simulatorState(pid_t pid, int exitCode) {
+    if (pid > 0) return describeChild(pid, 0ms);
+    if (exitCode >= 0) return "exited with code " + std::to_string(exitCode);
+    return "ended without an exit code";
+}
+
+// The last few trace lines for an error message, each on its own line.
+std::string traceTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "there are no trace lines";
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " trace lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 } // namespace
 
 std::vector<std::string> SimProcess::traceLines() const {
@@ -162,27 +255,23 @@
     // count.
     const std::string mark = completeMark + std::to_string(++settles_);
     signal(SIGUSR2);
-    const auto deadline = Clock::now() + timeout;
-    do {
-        const auto lines = readLines(tracePath_);
-        // The file is read again so that the result drops every mark.
-        if (std::find(lines.begin(), lines.end(), mark) != lines.end()) return traceLines();
-        std::this_thread::sleep_for(2ms);
-    } while (Clock::now() < deadline);
-    throw std::runtime_error("the simulator did not mark its trace complete");
+    const auto marked = awaitTraceLine(tracePath_, pid_, Clock::now() + timeout, 2ms,
+                                       [&](const std::string& line) { return line == mark; });
+    // The file is read again so that the result drops every mark.
+    if (marked) return traceLines();
+    throw std::runtime_error("the simulator did not mark its trace complete: it " +
+                             simulatorState(pid_, exitCode_) + "; " + traceTail(traceLines()));
 }
 
 std::string SimProcess::waitForTrace(const std::string& text,
                                      std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    // Re-reads the whole trace every 5 ms and returns the first matching line in file order;
-    // do-while makes one look even with a zero timeout.
-    do {
-        for (const auto& line : traceLines())
-            if (line.find(text) != std::string::npos) return line;
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return {};
+    // Looks every 5 ms, and once even with a zero timeout or after the simulator has ended.
+    // Completion marks are skipped, as in traceLines.
+    const auto found = awaitTraceLine(
+        tracePath_, pid_, Clock::now() + timeout, 5ms, [&](const std::string& line) {
+            return line.rfind(completeMark, 0) != 0 && line.find(text) != std::string::npos;
+        });
+    return found.value_or("");
 }
 
 void SimProcess::signal(int sig) const {
@@ -191,7 +280,8 @@
 }
 
 bool SimProcess::waitForExit(std::chrono::milliseconds timeout) {
-    // The child stays a zombie until reaped here, so its pid cannot be reused meanwhile.
+    // The child stays a zombie until reaped here, even when childEnd has already seen it end, so
+    // its pid cannot be reused meanwhile.
     const auto deadline = Clock::now() + timeout;
     while (pid_ > 0) {
         int status = 0;
